When `openJournalFiles` is called with an `atMost` smaller than the number of journal files, the files it opens are whichever the directories happen to list first. Those can be old rotated files while the journal still being written is left out. The limit should favour recent entries: live files first, then rotated files by the time in their names, latest first. `opened` should have that order too, with files that only turn up during opening placed after the rest. If several things fail, `error` may therefore name a different one than today.

The limit is applied while the folders are still being walked. `openNewFiles` goes through `var/log/journal` and `run/log/journal`, and for each folder it calls `openFilesOf`. That function takes the paths in the order `folder.contents` holds them and opens each journal file as long as `files.opened.size() < atMost`. The first names met therefore use up the limit, and nothing compares a file with the others before a place is spent on it.

That order carries no meaning. It comes from reading a directory, and the standard library leaves the order of directory entries unspecified. Without a limit this hardly matters, because all the files are attempted anyway. With a limit it decides which part of the log the caller gets, and two devices with the same files may give different answers. Someone who asks for a few files most likely wants recent entries, so an arbitrary choice is a poor one.

Take a folder with `system.journal` and two files that `isLiveFile` calls rotated because their names contain an `@`, and let `atMost` be 1. Today, if the directory lists a rotated file first and that file opens, `opened` holds this one file with `grows` false, and `system.journal` is skipped. With the files ranked beforehand, `system.journal` is tried first whatever the directory order is, and if it opens the result is one file with `grows` true.

Ranking needs the complete set of names before the first file is opened, so finding and opening have to become two steps. I move the walk into `findFiles`, which collects the journal files of both base folders and of the machine folders below them, and then sorts them. `openNewFiles` goes through the sorted result and stops when `atMost` files are open. Sorting each folder by itself would be a smaller change, but then a rotated file in one folder could still take the place of a live file in a folder that is visited later.

For the age of a rotated file I use its name and not its modification time. The modification time would cost a further system call per file before anything is opened, and it is easily lost when a system tree is copied, which matters because the folders are looked up below `sysroot()`. The comment on `isLiveFile` already says that the name tells when the file was rotated, so the information is there and is just not used yet.

The name has two forms, and this is the part that is easiest to get wrong. A file closed in good order has a sequence identifier, a sequence number and the time of its first entry after the `@`, so the time is the last field. A file ending in `.journal~` has the time at which it was set aside and then a random number, so the time is the first field. Both are microseconds written in hexadecimal. `timeInName` picks the field by the ending and parses it with `std::from_chars` in base 16.

An example shows why the distinction matters. Suppose two clean files have the last fields `00061a0000000000` and `00060a0000000000`, and an unclean one is called `system@0006100000000000-1f2e3d4c5b6a7988.journal~`. The new order is the `00061a…` file, then the unclean one, then the `00060a…` file, so with `atMost` at 2 the oldest is left out if the others open. Reading the last field of the unclean name would give a huge random value and put that file ahead of both. Under the present lines, any two of the three may be chosen.

A rotated file in whose name no time can be read gets the time 0. `timeInName` requires that the whole field is consumed, so a field with stray characters, an empty field and a number too large for 64 bits all end there. Such a file is not dropped; it sorts behind the rotated files with a known time and is still opened if the limit allows. I prefer that to treating it as an error, since an odd name says nothing about whether the contents can be read.

Ties need a rule as well, because live files all rank alike and several of them are normal, for example `system.journal` next to journals of individual users. I compare the file names next, which puts `system.journal` ahead of `user-1000.journal`. If the names are equal too, `std::stable_sort` keeps the order of discovery, so a file under `var/log/journal` stays ahead of its namesake under `run/log/journal`. Namesakes in different machine folders of one base keep directory order, which I accept, as there is nothing better to rank them by.

The loop with repeated rounds has to go on working. The condition at the end of `openNewFiles` stays as it is: another round follows when `known` has grown and the limit is not reached. Files that are found only in a later round are appended behind the earlier ones, so the ranking holds within a round and not across rounds. A live file that vanishes between listing and opening can also lose its place to the next file when the limit is tight. Reordering at the end would not bring it back, so I leave that short window alone.

Callers can notice one side effect besides the order. Today, the error of a machine folder is noted after the files of the base folder have been tried, whereas in future the folders of a round are read before any file is opened. When both a folder and a file fail, `files.error` may therefore hold the folder's error where it held the file's before. The folders are still all read when the limit has been reached, as they are today, so their errors do not disappear. `hasJournalFile`, which the scan of a single file uses to judge damage, is not involved.

Since `FoundFile` already knows whether a file is live, `openJournal` no longer needs the path. It only used the path to compute `grows`, so I pass that flag in and `isLiveFile` is evaluated once per found file. The value comes from the same function applied to the same file name, so `grows` means what it meant before. The test for an empty file in `openFile` keeps its condition, and so does the check against `known`.

Tests should build a temporary tree with valid journal files under chosen names and pin down which files are picked for small limits: the live file for 1, and the latest rotated file added for 2. One case should mix a `.journal~` file between two clean ones, because that catches reading the wrong field. Another should have a rotated file with an unparsable time and check that it comes last and is still opened without a limit. A live file in a machine folder should also win against a rotated one directly in the base folder.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -54,6 +56,47 @@
   return name.find('@') == std::string_view::npos;
 }
 
+/// The time in the name of a rotated file, in microseconds since 1970; 0 when none can be read.
+/// For a file that was closed in good order it is that of the first entry, and stands last. For
+/// any other it is when the file was set aside, and stands first, before a random number.
+std::uint64_t timeInName(std::string_view name) {
+  const bool inGoodOrder = name.ends_with(".journal");
+  name = name.substr(0, name.rfind('.'));
+  name.remove_prefix(name.find('@') + 1);
+  if (inGoodOrder) {
+    name.remove_prefix(name.rfind('-') + 1);
+  } else {
+    name = name.substr(0, name.find('-'));
+  }
+  std::uint64_t time = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, time, 16);
+  return failure == std::errc() && rest == end ? time : 0;
+}
+
+/// A journal file that is there, and what its name tells of its age.
+struct FoundFile {
+  std::filesystem::path path;
+  bool live = false;
+  std::uint64_t time = 0;  ///< Of a rotated file only.
+
+  explicit FoundFile(const std::filesystem::path& file)
+      : path(file),
+        live(isLiveFile(file.filename().native())),
+        time(live ? 0 : timeInName(file.filename().native())) {}
+};
+
+/// Live files come first, then the rotated ones from the latest to the earliest.
+bool comesBefore(const FoundFile& one, const FoundFile& other) {
+  if (one.live != other.live) {
+    return one.live;
+  }
+  if (one.time != other.time) {
+    return one.time > other.time;
+  }
+  return one.path.filename() < other.path.filename();
+}
+
 class Opener {
  public:
   explicit Opener(std::size_t most) : atMost(most) {}
@@ -61,34 +104,47 @@
   /// Opens what is there and not open yet. Returns whether that was anything.
   bool openNewFiles() {
     const auto before = known.size();
+    for (const auto& found : findFiles()) {
+      if (files.opened.size() >= atMost) {
+        break;
+      }
+      openFile(found);
+    }
+    return known.size() > before && files.opened.size() < atMost;
+  }
+
+  JournalFiles files;
+
+ private:
+  /// The journal files of all folders, in the order in which they are to be opened.
+  std::vector<FoundFile> findFiles() {
+    std::vector<FoundFile> found;
     for (const auto* base : {"var/log/journal", "run/log/journal"}) {
       const Folder folder(sysroot() / base);
       noteUnopened(folder.error);
-      openFilesOf(folder);
+      addFilesOf(folder, found);
       for (const auto& path : folder.contents) {
         if (isJournalFolder(path.filename())) {
           const Folder machine(path);
           noteUnopened(machine.error);
-          openFilesOf(machine);
+          addFilesOf(machine, found);
         }
       }
     }
-    return known.size() > before && files.opened.size() < atMost;
-  }
-
-  JournalFiles files;
-
- private:
-  void openFilesOf(const Folder& folder) {
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    return found;
+  }
+
+  static void addFilesOf(const Folder& folder, std::vector<FoundFile>& found) {
     for (const auto& path : folder.contents) {
-      if (isJournalFile(path.filename().native()) && files.opened.size() < atMost) {
-        openFile(path);
+      if (isJournalFile(path.filename().native())) {
+        found.emplace_back(path);
       }
     }
   }
 
-  void openFile(const std::filesystem::path& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  void openFile(const FoundFile& found) {
+    FileDescriptor file(open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0) {
       noteUnopened(errno);
@@ -96,11 +152,11 @@
     }
     if (S_ISREG(status.st_mode) && known.insert({status.st_dev, status.st_ino}).second) {
       // An empty file is one that is just being made.
-      files.damaged = (!openJournal(path, file) && status.st_size > 0) || files.damaged;
-    }
-  }
-
-  bool openJournal(const std::filesystem::path& path, FileDescriptor& file) {
+      files.damaged = (!openJournal(file, found.live) && status.st_size > 0) || files.damaged;
+    }
+  }
+
+  bool openJournal(FileDescriptor& file, bool grows) {
     sd_journal* opened = nullptr;
     int number = file.get();
     const int result = sd_journal_open_files_fd(&opened, &number, 1, 0);
@@ -110,7 +166,7 @@
     }
     file.release();
     sd_journal_set_data_threshold(opened, 0);
-    files.opened.push_back({JournalPtr(opened), isLiveFile(path.filename().native())});
+    files.opened.push_back({JournalPtr(opened), grows});
     return true;
   }
 
